Shift selection in the library table goes wrong when the range comes down to a single row. With rows 0 to 5 selected from row 0, Shift+Home or a Shift click on row 0 leaves all six rows selected, although the range now starts and ends on row 0. Select all likewise does nothing in a table with one row. A Shift click while nothing is selected does select the row, but the next Shift click still extends from an older starting row. In these cases the single row should be the whole selection and the start of the next range. Edits and deck loads act on the selection, so leftover rows matter.

The common cause is the first line of SelectRange, `if (from == to) return;`. The function treats equal ends as a request to do nothing, and its comment says so. Three user actions nevertheless pass it equal ends and mean "select exactly this row": a Shift click on the anchor row, Shift+Home or Shift+End when the anchor is already the first or last row, and kSelectAll when the table holds one row.

Take ten rows, with mAnchor at 0 and rows 0 to 5 selected. Shift+Home computes a target of 0 and calls SelectRange(0, 0), which returns at once, so all six rows stay selected. The key handler then sets mCurrent to 0 on its own, so the current index claims the range has collapsed while the selection still holds six rows. A later Shift+Down that steps from mCurrent probably starts from that false state and drops row 0 instead of adding row 1. With the new lines the same key ends in SelectIndex(0), which leaves row 0 as the only selected row, with mAnchor and mCurrent both at 0.

The Shift click has a second gap at the bottom of ClickSelect. When nothing is selected, the range branch is skipped, the clicked row is selected alone, and `if (!shift)` prevents the two indices from following it. If mAnchor is 2 from earlier, a Shift click on row 7 selects row 7 but leaves mAnchor at 2, so a Shift click on row 9 then selects rows 2 to 9. Once both indices are set to the clicked row in every case, the second click selects rows 7 to 9. A Shift click only gets as far as that line when there was no selection to extend, so no meaningful anchor is lost there.

The obvious alternative is to drop the early return from SelectRange. I decide against it because doing nothing for equal ends is the documented contract of a public method, and the header states it too. Code elsewhere may rely on it, and the header would then say something untrue. The distinction belongs to the callers that mean one row, so I put it in a small file-local helper, SelectSpan, which sends equal ends to SelectIndex and any other pair to SelectRange. Both are public members, so a free function taking the table is enough and the class declaration stays as it is.

In the Home and End case the helper also replaces the separate branch for the plain key. Without Shift the span simply starts at the target, so SelectIndex does what the branch did by hand: it clears, selects the target row and puts mAnchor and mCurrent on it. With Shift and different ends, SelectRange already stores the target in mCurrent, which makes the trailing assignment redundant. The outer SelectionBatch stays, so listeners still get one message for the key press.

The edges hold up. SelectIndex refuses an index outside the displayed rows, but Home and End return early for an empty table, so their target always exists, and a click has already found a row under the pointer. Select all on an empty table passes 0 and -1, which are unequal, so it still goes to SelectRange as before. With one row it passes 0 and 0 and now selects that row.

One effect is visible to listeners. An action on a range that is already just the anchor row used to be silent, and it now clears and selects that row again, which sends kSelectionChanged once. Repeating a Shift click on a longer range already does the same, so I accept that rather than add a comparison to suppress it.

Tests should pin down Shift+Home and Shift+End onto the anchor, checking GetSelection as well as GetAnchorIndex and GetCurrentIndex. They should also cover a Shift click back onto the anchor row, bearing in mind that a press on a selected row waits for the double-click time, then two Shift clicks starting from an empty selection, and select all with one row and with none. A direct call of SelectRange with equal ends should still change nothing.

@@ -26,6 +26,17 @@
 
 bool Has(uint16_t modifiers, uint16_t flag) { return (modifiers & flag) != 0; }
 
+// What the user selects from one displayed row to another. SelectRange ignores equal ends, but a
+// click or a key that ends the range on the row it starts from means that row alone: with rows 0
+// to 5 selected from 0, Shift+Home leaves only row 0. Either way the anchor ends at from and the
+// current index at to.
+void SelectSpan(CGUIEntryDataTable& table, int32_t from, int32_t to) {
+    if (from == to)
+        table.SelectIndex(to);
+    else
+        table.SelectRange(from, to);
+}
+
 }  // namespace
 
 // --- Selection ------------------------------------------------------------------------------------
@@ -92,7 +103,8 @@
 // The ends may come in either order, and mAnchor keeps the fixed one so that the next Shift action
 // starts from the same row. From 5 to 2 selects rows 2 to 5, with mAnchor at 5 and mCurrent at 2.
 // The loop is held within the displayed rows, while the two indices are stored as given. Equal
-// ends change nothing.
+// ends change nothing; the clicks and keys that mean the one row at both ends go through
+// SelectSpan.
 void CGUIEntryDataTable::SelectRange(int32_t from, int32_t to) {
     if (from == to) return;
     SelectionBatch batch(*this);
@@ -122,12 +134,15 @@
         return;
     }
     if (shift && FirstSelectedRow() && LastSelectedRow()) {
-        SelectRange(mAnchor, index);
+        SelectSpan(*this, mAnchor, index);
         return;
     }
     DeselectAll();
     SelectRow(row);
-    if (!shift) mAnchor = mCurrent = index;
+    // With Shift this is reached only when nothing was selected. The anchor is then left over from
+    // an older selection, so the clicked row takes its place and the next Shift click extends from
+    // here.
+    mAnchor = mCurrent = index;
 }
 
 void CGUIEntryDataTable::MoveSelection(int32_t delta) {
@@ -414,14 +429,9 @@
             SelectionBatch batch(*this);
             SyncCurrentIndex();
             const int32_t target = key == keycode::kHome ? 0 : count - 1;
-            if (shift) {
-                SelectRange(mAnchor, target);
-            } else {
-                DeselectAll();
-                SelectRow(mDisplayedRows[size_t(target)]);
-                mAnchor = target;
-            }
-            mCurrent = target;
+            // Without Shift the span is the target row alone, which also becomes the new anchor.
+            // Both ways leave mCurrent at the target.
+            SelectSpan(*this, shift ? mAnchor : target, target);
             ScrollIndexIntoView(mCurrent, false);
             return true;
         }
@@ -480,7 +490,8 @@
             return true;
         }
         case keycommand::kSelectAll:
-            SelectRange(0, count - 1);
+            // In a table of one row both ends are row 0, and that row is still to be selected.
+            SelectSpan(*this, 0, count - 1);
             return true;
         case keycommand::kCtrlE: {
             if (mEditBox || !FirstSelectedRow()) return true;
